When a program is started in a working folder of its own, it still inherits the PWD variable of our process, which can name a different folder. Programs that trust PWD then resolve or report paths against the wrong place. A child started with a working folder should get a PWD that agrees with that folder, while starts without one keep the environment as it is.

When workingDir is not empty, startProcess registers a directory change with posix_spawn_file_actions_addchdir_np, so the child runs in that folder. The environment does not follow, because posix_spawnp receives environ unchanged. PWD is an ordinary variable that chdir does not touch, so the child sees whatever value this process inherited. A shell usually checks PWD against the real directory and repairs it, but a program that simply calls getenv on PWD has no such protection. The program does use this argument: one caller passes prog_folder() as the working folder when it starts imaging_path().

The replacement value belongs in a private copy of the environment. Calling setenv around the spawn would change PWD for our whole process, and other threads could observe it. Starting the child through the env utility would add another program to every such start, and a missing target would then no longer come back as a posix_spawnp error. Copying the entries into a vector of strings and passing pointers to them keeps the change confined to the child. The pointers are taken only once the vector is complete, since a later push_back could move the strings.

PWD has to be an absolute path, but workingDir may be relative, so its text cannot be copied as it stands. I use QDir::canonicalPath rather than absolutePath, because absolutePath removes ".." textually and can name another directory when a symbolic link is involved. The cost is that a folder given through a link appears under its resolved name. If canonicalPath returns an empty string, for example for a missing folder, PWD is omitted instead of keeping the stale value. For a missing folder the directory change should fail anyway, and a nonzero rc still returns res with started false.

Suppose our process has PWD=/srv/app and starts printenv with the argument PWD and workingDir "/tmp/work", a real directory without links. Today the child runs in /tmp/work but prints /srv/app; with the new lines it prints /tmp/work. With workingDir "../data" and a current folder of /srv/app, today's value is again /srv/app, whereas the new one is /srv/data, provided no links are involved. With an empty workingDir, cenv stays empty and the call still passes environ, so that child's environment is the same as before.

A test should avoid asking a shell for $PWD, since the shell may already correct the value and the check would pass today. On Linux, running grep with -qzxF on /proc/self/environ for the exact PWD entry gives a usable exit code: 0 when the entry matches and 1 when it does not. It should compare against the canonical path of the temporary folder, and set PWD to something else in the parent first. A second case with a relative folder would pin down the resolution, and a third without a folder should find the parent's PWD entry unchanged.

@@ -6,6 +6,7 @@
  */
 #include "qx_process.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -147,9 +148,26 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addclosefrom_np(&fa, 3);
     std::string wd;
+    // A child with a working folder gets a copy of this process's environment in which PWD names
+    // that folder, as an absolute path without symbolic links; PWD is left out when the path
+    // cannot be resolved. envStore keeps the strings alive while cenv points into them.
+    std::vector<std::string> envStore;
+    std::vector<char*> cenv;
     if (!workingDir.isEmpty()) {
         wd = QFile::encodeName(workingDir).toStdString();
         posix_spawn_file_actions_addchdir_np(&fa, wd.c_str());
+
+        for (char** e = environ; e && *e; ++e) {
+            const std::string entry = *e;
+            if (entry.compare(0, 4, "PWD=") != 0)
+                envStore.push_back(entry);
+        }
+        const QString folder = QDir(workingDir).canonicalPath();
+        if (!folder.isEmpty())
+            envStore.push_back("PWD=" + QFile::encodeName(folder).toStdString());
+        for (auto& e : envStore)
+            cenv.push_back(e.data());
+        cenv.push_back(nullptr);
     }
 
     // The child starts with default signal handling and nothing blocked, whatever this
@@ -164,9 +182,10 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    // A name without a slash is searched in PATH; failure comes back as the return value, and the
-    // child gets this process's environment.
-    const int rc = ::posix_spawnp(&pid, cargv[0], &fa, &attr, cargv.data(), environ);
+    // A name without a slash is searched in PATH; failure comes back as the return value. Without
+    // a working folder cenv is empty and the child gets this process's environment as it is.
+    char** const env = cenv.empty() ? environ : cenv.data();
+    const int rc = ::posix_spawnp(&pid, cargv[0], &fa, &attr, cargv.data(), env);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0)
